The PdfView tests check page layout only in a view 320 points wide, so a layout that ignored the view's real width could still pass. The three-page test also leaves the third page's position, shape and width unchecked. Please extend the layout coverage to narrower and wider views, both for a view that has its size from the start and for one that is resized after its document has been laid out. In each of these cases every page should be checked for width, A4 shape and spacing. The existing checks must stay at least as strict.

The fixture's show function always creates the PdfView with ui::Rect(0, 0, 320, 480), loads the file and lays the view out. PagesStandOneUnderAnotherAtTheViewsWidth then reads the page frames and expects a width of 320 - 2 * ui::PdfView::kMargin. The test name promises pages at the view's width, but a single width cannot prove that. It only proves that the result is right when the width happens to be 320.

The values show the gap. kMargin is 8, so the present test expects a first page 304 points wide. A layout with 304 written into it would satisfy that check as well as one computed from the view's bounds. In a view 640 points wide the expected width is 624, and in one 200 points wide it is 184. The fixed layout would still answer 304 in both, so checking either width exposes it.

There is a second gap in the same lines. The test has three pages, but x, width and the A4 ratio are read from page 0 only. The position of page 1 is compared with the bottom of page 0, and the content height with the bottom of page 2. Nothing compares page 2 with page 1, so an overlap or a double gap between those two would go unnoticed. I want that covered as well, because spacing that depends on page heights is exactly what changes with the width.

The smallest useful option is a size argument on show, defaulting to 320 by 480. A caller that passes only a path gets the same view as today, and a test that needs another width says so where it loads the document. A second loading helper would duplicate the error reporting around load, which exists because a fatal assertion does not work in a function that returns a value. I prefer to keep that in one place.

The layout expectations are then needed for several views, so I move them into one fixture function, expectPagesFill, which takes the view and the width it should fill. It walks through the pages and checks x, width and the A4 ratio on each. It also compares the bottom of each page plus one margin with the top of the next page, or with the content height when the page is the last. Every check the first test makes on these frames is still made, with the same 0.01 tolerance on the ratio and the same EXPECT_DOUBLE_EQ comparison for positions. Pages 1 and 2 simply get the checks that only page 0 had.

A loop over pages has one trap: with no pages it checks nothing and passes. Each test therefore asserts the page count before it calls the function, as the first test already does. The other cost of a shared function is that a failure is reported at a line inside it, which does not say which view was wrong. A SCOPED_TRACE with the page index and the width restores that information.

Creating a view at another size and resizing an existing one are different cases, and I want a test for each. PdfView has a member laidOutWidth_ that starts at -1, so it probably remembers the width of the last layout to decide whether the pages must be placed again. A fresh view would not reveal a mistake in that decision, because it has no earlier layout. The resize test therefore lays the document out at 320, then sets the frame to 640 wide and afterwards to 200 wide on the same view, calling layoutIfNeeded after each change. Going both up and down also catches a layout that only ever grows. I rely on setFrame to request a layout when the size changes, and that request is part of what the test should pin down.

For an A4 page the ratio of height to width is about 1.415, so the page is about 430 points high at 320, about 883 at 640 and about 260 at 200. I do not put those heights into the tests. The ratio check together with the exact width already determines them within the tolerance, and literal heights would only add rounding questions. I also do not assert the top of the first page, because the present checks do not state it. The expectations stay with what the view's own description and the existing test already promise.

The comment at the top of the file says that documents are loaded into a view of 320 by 480. That would become only partly true, so it has to mention that a test may ask for another size. PdfView itself needs no change, since pageFrame, pageCount and contentSize are all public and const, which lets the shared function take the view by const reference.

@@ -1,8 +1,8 @@
 /*
  * Loads documents into a PdfView and checks page layout, drawing and the refusal of bad files. The
- * documents are written to a temporary folder, loaded into a view of 320 by 480 and laid out
- * before page frames are read. How many drawn pages the view keeps is read after it has been
- * rendered to an image.
+ * documents are written to a temporary folder, loaded into a view of 320 by 480, or of the size
+ * that a test asks for, and laid out before page frames are read. How many drawn pages the view
+ * keeps is read after it has been rendered to an image.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,30 @@
     std::string file(const std::string& name) {
         return folder.filePath(QString::fromStdString(name)).toStdString();
     }
-    std::shared_ptr<ui::PdfView> show(const std::string& path) {
-        auto view = ui::View::create<ui::PdfView>(ui::Rect(0, 0, 320, 480));
+    std::shared_ptr<ui::PdfView> show(const std::string& path, ui::Size size = {320, 480}) {
+        auto view = ui::View::create<ui::PdfView>(ui::Rect({0, 0}, size));
         std::string error;
         // A fatal assertion only works in a function that returns void, so a failed load is
         // reported here and the view is returned all the same.
         EXPECT_TRUE(view->load(path, &error)) << error;
         view->layoutIfNeeded();
         return view;
+    }
+
+    // Each page takes the view's width less the margins, keeps the shape of A4 and ends one margin
+    // above the next page; the last one ends one margin above the end of the content.
+    static void expectPagesFill(const ui::PdfView& view, double width) {
+        for (int page = 0; page < view.pageCount(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at width " + std::to_string(width));
+            const ui::Rect frame = view.pageFrame(page);
+            EXPECT_EQ(frame.x(), ui::PdfView::kMargin);
+            EXPECT_EQ(frame.width(), width - 2 * ui::PdfView::kMargin);
+            // An A4 page measures 595 by 842 points, a ratio of about 1.415.
+            EXPECT_NEAR(frame.height() / frame.width(), 842.0 / 595.0, 0.01) << "A4 keeps its shape";
+            const bool last = page + 1 == view.pageCount();
+            const double next = last ? view.contentSize().height : view.pageFrame(page + 1).y();
+            EXPECT_DOUBLE_EQ(next, frame.maxY() + ui::PdfView::kMargin);
+        }
     }
 
     // The folder and its files are deleted with the fixture, and each test gets a fixture of its
@@ -42,13 +58,17 @@
     auto view = show(path);
     ASSERT_EQ(view->pageCount(), 3);
     EXPECT_EQ(view->documentTitle(), "期中考试安排");
-    const ui::Rect first = view->pageFrame(0);
-    EXPECT_EQ(first.x(), ui::PdfView::kMargin);
-    EXPECT_EQ(first.width(), 320 - 2 * ui::PdfView::kMargin);
-    // An A4 page measures 595 by 842 points, a ratio of about 1.415.
-    EXPECT_NEAR(first.height() / first.width(), 842.0 / 595.0, 0.01) << "A4 keeps its shape";
-    EXPECT_DOUBLE_EQ(view->pageFrame(1).y(), first.maxY() + ui::PdfView::kMargin);
-    EXPECT_DOUBLE_EQ(view->contentSize().height, view->pageFrame(2).maxY() + ui::PdfView::kMargin);
+    expectPagesFill(*view, 320);
+}
+
+TEST_F(PdfViewTest, PagesFillViewsOfOtherWidths) {
+    const std::string path = file("widths.pdf");
+    ASSERT_TRUE(testsupport::writePdf(path, {"一", "二", "三"}));
+    for (const double width : {200.0, 640.0}) {
+        auto view = show(path, {width, 480});
+        ASSERT_EQ(view->pageCount(), 3);
+        expectPagesFill(*view, width);
+    }
 }
 
 TEST_F(PdfViewTest, OnlyPagesInSightAreDrawn) {
@@ -70,6 +90,20 @@
     EXPECT_LE(view->keptPages(), 6) << "older pages are let go";
 }
 
+TEST_F(PdfViewTest, PagesFollowTheViewToANewWidth) {
+    const std::string path = file("resized.pdf");
+    ASSERT_TRUE(testsupport::writePdf(path, {"一", "二", "三"}));
+    auto view = show(path);
+    ASSERT_EQ(view->pageCount(), 3);
+    expectPagesFill(*view, 320);
+    // The view keeps its document and only its frame changes, first wider, then narrower.
+    for (const double width : {640.0, 200.0}) {
+        view->setFrame(ui::Rect(0, 0, width, 480));
+        view->layoutIfNeeded();
+        expectPagesFill(*view, width);
+    }
+}
+
 TEST_F(PdfViewTest, WhatIsNotAReadablePdfIsRefusedWithTheReason) {
     const std::string fake = file("fake.pdf");
     // The name ends in .pdf, so the refusal has to come from the content.
